The target chase camera and the other outside views each spell out the same final step, which places the camera at an offset from a ship and looks back at it. That step should exist once, so the two cameras cannot drift apart. Camera positions and angles must stay exactly as they are.

Both GetTargetChaseCamera and GetExternalViewCamera end with the same four statements. VectorToAngles receives the negated offset and a roll of 0, and then each component of position becomes the entry's position plus the matching component of off. The only difference is the name of the entry, which is own in one function and e in the other. What really distinguishes the cameras is how off is computed, and that is finished before these statements begin. If someone later adjusts how an outside camera looks at its subject, for instance its roll, it is easy to change one copy and miss the other.

I move the shared step into PlaceCameraAround, a file-local helper that takes the entry, the offset in world axes and the two outputs. I leave the offset calculations where they are. The target chase scales d with MulDiv and adds up, while the other function turns a fixed offset by the subject's orientation, so one function for both would need a mode argument and would be harder to read. Passing the entry instead of a bare position keeps the calls short and suits both callers, since each already holds a UniMicro reference.

Take a subject of radius 100 at (1000, 2000, 3000) whose orientation is all zero. In GetExternalViewCamera off is (0, -100, -400), so the present lines give position (1000, 1900, 2600) and angles along (0, 100, 400). The helper receives the same off and e and computes the same values. For the target chase, an off of (300, -100, 0) with own at (5000, 0, 0) gives (5300, -100, 0) and a view along (-300, 100, 0), again both before and after.

The helper sets the orientation first and the position second, in the same order as today, and it reads only the entry's position and the offset. Neither signature changes, so callers are unaffected. A test should pin the position and the angles of one plain chase view and one target chase, because together they cover both uses of the helper.

@@ -122,6 +122,15 @@
 // IsCockpitView answers 0 for a cockpit view, hence the comparison that turns it into a plain yes
 // or no.
 bool InCockpit() { return IsCockpitView(Client().state->viewMode) == 0; }
+
+// Puts an outside camera at the entry's position plus an offset in world axes, and turns it to
+// look back at the entry without roll.
+void PlaceCameraAround(const UniMicro& e, const Vector32& off, int32_t position[3], Orientation& orientation) {
+    VectorToAngles(Vector32{-off.x, -off.y, -off.z}, orientation, 0);
+    position[0] = e.position[0] + off.x;
+    position[1] = e.position[1] + off.y;
+    position[2] = e.position[2] + off.z;
+}
 
 // A free mirror entry for a short-lived effect, or -1 (replicated objects are never displaced).
 int TakeEffectEntry() {
@@ -431,10 +440,7 @@
     // 0, 0) plus (0, -100, 0). The camera then looks along the negated offset, straight at the own
     // ship.
     const Vector32 off{MulDiv(d.x, 3 * R, len) + up.x, MulDiv(d.y, 3 * R, len) + up.y, MulDiv(d.z, 3 * R, len) + up.z};
-    VectorToAngles(Vector32{-off.x, -off.y, -off.z}, orientation, 0);
-    position[0] = own.position[0] + off.x;
-    position[1] = own.position[1] + off.y;
-    position[2] = own.position[2] + off.z;
+    PlaceCameraAround(own, off, position, orientation);
 }
 
 // Leaves position and orientation as they came in when there is nothing to follow.
@@ -466,10 +472,7 @@
     // radius of 100 gives (0, -100, -400) before the turn.
     Vector32 off{0, -R, -4 * R};
     UnrotateVectorByAngles(off, e.orientation);
-    VectorToAngles(Vector32{-off.x, -off.y, -off.z}, orientation, 0);
-    position[0] = e.position[0] + off.x;
-    position[1] = e.position[1] + off.y;
-    position[2] = e.position[2] + off.z;
+    PlaceCameraAround(e, off, position, orientation);
 }
 
 // Draws one entry as a point, a model or a sprite, tried in that order. The slot is needed just
